When building a shared library, `__bss_start`, `_end` and `_edata` are made local before the relocation scan only if their visibility is internal or hidden. A version script that lists them as local should count too, unless only another shared library defines the symbol, so that the scan treats them as non-exported.

In a shared output, the block ahead of the generic relocation scan looks up `__bss_start`, `_end` and `_edata` and calls `elf_backend_hide_symbol` when the visibility is `STV_INTERNAL` or `STV_HIDDEN`. A version script is the other common way to keep a name out of a library's exports, and this block never consults it. At this point the linker has probably not defined the three names yet, so a later local-binding query during the scan can still see an undefined symbol with default visibility. It would then plan dynamic relocations or a GOT slot for a symbol that never leaves the library.

I want the visibility test and the version-script test to answer one question, so I put both in a small predicate and keep the existing hide call. The alternative is the linker-defined mark used in the non-shared branch, but that mark says nothing about exports. Hiding is already how this branch treats a name that the library does not export. `_obk_elf_link_hidden_by_version_script` takes the link information and the symbol name, and I call it only when `version_info` is set. Without a script, the result is therefore the same as today.

One case needs care. If `_end` is defined by a shared library and by no regular input, the reference may really be meant for that library, and this output's version script does not govern that definition. I leave such a symbol as it is unless its own visibility hides it. For a symbol with no definition yet, I rely on the linker supplying these three names, which the non-shared branch also assumes. With a custom link script that omits them, a name the version script makes local would no longer be left to the dynamic linker.

Take a script with `global: foo; local: *;` and an undefined reference to `_end` whose `other` is 0. Today the visibility is `STV_DEFAULT`, so nothing is hidden; with the change the script matches `_end` as local and the symbol is hidden before the scan. With `global: _end; local: *;` it stays exported in both cases. A test should pin down both scripts, a shared link without a script, and a `_end` defined only by a shared library.

@@ -108,6 +108,17 @@
     x86_entry(e)->local_ref = X86_LOCAL_REF_YES;
     x86_entry(e)->linker_def = 1;
   }
+}
+
+// Whether a shared output keeps a symbol that the linker provides to itself: by the symbol's
+// visibility, or because the version script lists its name as local.
+bool hidden_in_shared_output(obk_link_info* info, const obk_elf_link_hash_entry* h) {
+  const unsigned vis = elf_st_visibility(h->other);
+  if (vis == STV_INTERNAL || vis == STV_HIDDEN) return true;
+  if (info->version_info == nullptr) return false;
+  // The script governs this output's definitions, not one that only a shared library has.
+  if (!h->def_by_regular && h->def_by_shared) return false;
+  return _obk_elf_link_hidden_by_version_script(info, h->root.root.string);
 }
 
 }  // namespace
@@ -261,13 +272,13 @@
       }
       _obk_x86_elf_mark_linker_defined(info, "__ehdr_start");
       // A shared library may export these names, so they are forced local only when their
-      // visibility is internal or hidden. In other outputs they are marked as resolving locally.
+      // visibility or the version script keeps them out of its exports. In other outputs they are
+      // marked as resolving locally.
       if (obk_link_shared(info)) {
         for (const char* name : {"__bss_start", "_end", "_edata"}) {
           obk_elf_link_hash_entry* e = elf_entry_lookup(&htab->elf, name, false, false, false);
           if (e == nullptr) continue;
-          const unsigned vis = elf_st_visibility(e->other);
-          if (vis == STV_INTERNAL || vis == STV_HIDDEN)
+          if (hidden_in_shared_output(info, e))
             get_elf_backend_data(handle)->elf_backend_hide_symbol(info, e, true);
         }
       } else {
